When a check in the calendar gifts tests fails, the output rarely explains the failure. If the van never picks a gift, all we learn is that one is still in play after the loop. We don't learn where the van and the gift were, or whether anything was picked earlier. Failures about the player's lists, the road's children and the cards are just as terse. Please make these failures describe the state they were found in. The pick loop should also fail cleanly, not crash, if the gifts scene is missing, and should start only with both gifts in play.

The weakest spot is the pick loop in TheVanPicksALandedGiftWhichIsCollectedAndShowsItsCard. It runs for at most 600 frames, moves the van to a landed gift, calls update, and stops early when nothing is in play. The check after it is a bare EXPECT_EQ(gifts->inPlay(), 0). If a gift is never picked, the output is the expression, its value and the 0 it should have been. Several different faults lead to that same output.

Take the case where one of the two gifts lands and is picked, and the other lands but stays. Under the present lines, the failure says that gifts->inPlay() is 1 and should be 0. That does not tell me whether the second gift was still in the air after 600 frames, or was lying on the ground with the van beside it. The first would point at the throw or the landing, the second at the picking distance or the signal. I would have to add prints and run the test again to find out.

With the new lines, the same failure starts with "after 600 frames: waiting 0, in play 1, cards 1", assuming the card of the first gift is up. It then gives the van's x and, for the remaining gift, its x and either "on the ground" or "in the air". A list of picks follows, with one line for each frame in which the count dropped, for example "frame 41: 1 left in play" and the van's x at that moment. The frame number is only an illustration, but this is enough to separate the two faults on the first reading.

For this the frame counter has to outlive the loop, so I declare it before the for statement. The limit of 600 and the loop condition stay as they are. The picks go into a string stream and are not printed as they happen, so a passing run stays quiet. If both gifts are picked in the same frame, there is one line saying 0 left in play, which is accurate. If none is picked, the message says "none" so that the reader does not face an empty heading.

The loop has a second weakness: it calls scene()->items() without looking at the pointer. The comment on scene() says that it is null until a child named "gifts" is there, so a scene that is missing or misnamed would probably crash the whole test binary and leave no message at all. I put an ASSERT_NE on scene() at the top of each pass. It returns from the test body with the frame number, the gift state and the road's children. On a healthy run it changes nothing, because the present code already needs the pointer to be valid there.

I also want the loop to start from a known state. If the two throws put nothing in play, the loop body never runs and the check for 0 in play passes. The first sign of trouble is then a complaint about the player's lists, which points at collecting when the throw is at fault. An ASSERT_EQ that two gifts are in play before the loop catches this at its source. It is a safe expectation, because EachPressThrowsOneGiftAndTheLastTakesTheButtonAway already expects 2 in play after two throws.

The descriptions belong in the fixture, since all three tests need them and the fixture already holds the road, the van and the gifts. I split them by subject. recordState covers the player's record, giftState covers the counts, the van and the gifts in play, and roadChildren covers the display list. A single dump of everything would bury the relevant fact, and the first test, which never throws, has no use for positions.

SCOPED_TRACE would look like a shorter route, with one trace at the top of each test. However, it builds its text at the point where it stands, so it would show the state from before the throws and the picks. It would also build that text on every passing run. Text streamed into a GoogleTest assertion is evaluated only after the check has failed, so it shows the state at that moment. It also means that giftState does not query the gifts object on a passing run.

The display list helps most with the index check. The tests expect the gifts scene at index 0, right under the tree picture. Suppose it went in one place too high. Today the message says that the index is 1 and should be 0, followed by the remark about the tree. With the names added, the list would read roughly "road: - gifts - bonus", where the dashes are children without a name, probably the tree and the van. A correct list would begin with "gifts". The same text helps when the gift card is absent, or still present after its time.

For the player's lists, EXPECT_NE on two vector iterators is a poor message by nature, because GoogleTest has no readable form for them. The record text therefore gives the waiting and owned uids of both kinds through testing::PrintToString, together with whether day 24 is cleared. In the first test, where each condition is taken away in turn, I also label the three checks that have no remark today. The two EXPECT_FALSE lines are identical, so only a line number tells them apart at the moment.

A few cases need care inside the descriptions. giftState can be called when there is no scene, for instance from the failed assertion in the loop, so it reports "no scene" and does not walk the items. It reads only x and isOnGround from a gift, which the loop already uses. I leave the button's state out of it, because the button is a child of the road and shows up in that list when it is there.

No check is dropped or loosened, and the remarks "furniture alone", "right under the tree picture" and "nothing more to throw" stay at the front of their messages. The new includes are sstream and string. The two added assertions are the only new conditions, and both follow from what the tests already rely on. I see no need for a test of the descriptions themselves. To check them, I would temporarily break an expectation in each test and read the output.

@@ -8,6 +8,8 @@
 #include "application/states/calendar/CalendarGifts.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/display/Button.h"
 #include "platform/display/Image.h"
@@ -48,6 +50,35 @@
     // null. The road keeps ownership.
     BonusLevelScene* scene() { return dynamic_cast<BonusLevelScene*>(road->getChildByName("gifts").get()); }
 
+    // Texts for failure messages. The player's side: the last day, the gifts under the tree, the items owned.
+    static std::string recordState() {
+        UserData& user = UserData::getInstance();
+        std::ostringstream out;
+        out << "day 24 " << (user.playerlevels()[23].cleared ? "cleared" : "not cleared")
+            << ", waiting clothes " << testing::PrintToString(user.santaBonusClothes())
+            << ", waiting furniture " << testing::PrintToString(user.santaBonusFurniture())
+            << ", owned clothes " << testing::PrintToString(user.clothesList())
+            << ", owned furniture " << testing::PrintToString(user.furnitureList());
+        return out.str();
+    }
+    // The gifts' side: the counts, the van and where each gift in play is.
+    std::string giftState() {
+        std::ostringstream out;
+        out << "waiting " << gifts->waitingCount() << ", in play " << gifts->inPlay() << ", cards " << gifts->cards()
+            << ", van at x " << van->x();
+        if (scene() == nullptr) return out.str() + "; no scene";
+        for (const auto& item : scene()->items())
+            out << "; gift at x " << item->x() << (item->isOnGround ? " on the ground" : " in the air");
+        return out.str();
+    }
+    // The road's children by name from the bottom up, "-" for one without a name.
+    std::string roadChildren() const {
+        std::string out = "road:";
+        for (const auto& child : road->children())
+            out += " " + (child->name().empty() ? std::string("-") : child->name());
+        return out;
+    }
+
     std::shared_ptr<platform::Sprite> road;
     std::shared_ptr<platform::Image> tree;
     std::shared_ptr<Van> van;
@@ -56,65 +87,77 @@
 
 TEST_F(CalendarGiftsTest, TheButtonBelongsOnlyWhenGiftsWaitAndTheLastDayIsCleared) {
     UserData& user = UserData::getInstance();
-    EXPECT_TRUE(CalendarGifts::waiting(user));
+    EXPECT_TRUE(CalendarGifts::waiting(user)) << "both kinds; " << recordState();
     // Either list is enough for gifts to be waiting, but the cleared last day is needed as well,
     // so each condition is taken away in turn.
     user.santaBonusClothes().clear();
-    EXPECT_TRUE(CalendarGifts::waiting(user)) << "furniture alone";
+    EXPECT_TRUE(CalendarGifts::waiting(user)) << "furniture alone; " << recordState();
     user.playerlevels()[23].cleared = false;
-    EXPECT_FALSE(CalendarGifts::waiting(user));
+    EXPECT_FALSE(CalendarGifts::waiting(user)) << "last day not cleared; " << recordState();
     user.playerlevels()[23].cleared = true;
     user.santaBonusFurniture().clear();
-    EXPECT_FALSE(CalendarGifts::waiting(user));
+    EXPECT_FALSE(CalendarGifts::waiting(user)) << "both lists empty; " << recordState();
 }
 
 TEST_F(CalendarGiftsTest, EachPressThrowsOneGiftAndTheLastTakesTheButtonAway) {
     road->addChild(gifts->makeButton(982.0f, 100.0f));
-    EXPECT_TRUE(gifts->buttonShowing());
+    EXPECT_TRUE(gifts->buttonShowing()) << roadChildren();
     gifts->throwOne();
-    ASSERT_NE(scene(), nullptr);
+    ASSERT_NE(scene(), nullptr) << roadChildren();
     // The tree was child 0, so the scene goes in at its index and pushes it up to 1. Thrown gifts
     // are therefore drawn behind the tree.
-    EXPECT_EQ(road->getChildIndex(scene()), 0) << "right under the tree picture";
-    EXPECT_EQ(gifts->waitingCount(), 1);
-    EXPECT_EQ(gifts->inPlay(), 1);
+    EXPECT_EQ(road->getChildIndex(scene()), 0) << "right under the tree picture; " << roadChildren();
+    EXPECT_EQ(gifts->waitingCount(), 1) << giftState();
+    EXPECT_EQ(gifts->inPlay(), 1) << giftState();
     EXPECT_TRUE(UserData::getInstance().hasMetSanta());
     gifts->throwOne();
-    EXPECT_EQ(gifts->waitingCount(), 0);
-    EXPECT_EQ(gifts->inPlay(), 2);
-    EXPECT_FALSE(gifts->buttonShowing());
+    EXPECT_EQ(gifts->waitingCount(), 0) << giftState();
+    EXPECT_EQ(gifts->inPlay(), 2) << giftState();
+    EXPECT_FALSE(gifts->buttonShowing()) << roadChildren();
     // Both gifts are already out, so this press must change nothing.
     gifts->throwOne();
-    EXPECT_EQ(gifts->inPlay(), 2) << "nothing more to throw";
+    EXPECT_EQ(gifts->inPlay(), 2) << "nothing more to throw; " << giftState();
 }
 
 TEST_F(CalendarGiftsTest, TheVanPicksALandedGiftWhichIsCollectedAndShowsItsCard) {
     UserData& user = UserData::getInstance();
     gifts->throwOne();
     gifts->throwOne();
+    ASSERT_EQ(gifts->inPlay(), 2) << giftState();
     // The van is put on a landed gift before update looks for picks. If both have landed it stands
     // at the later one, and the other waits for another pass. The cap of 600 ends the loop if a
-    // gift is never picked.
-    for (int frame = 0; frame < 600 && gifts->inPlay() > 0; ++frame) {
+    // gift is never picked. Each drop in the count is noted for the message of the check below.
+    std::ostringstream picks;
+    int left = gifts->inPlay();
+    int frame = 0;
+    for (; frame < 600 && gifts->inPlay() > 0; ++frame) {
+        ASSERT_NE(scene(), nullptr) << "frame " << frame << ": " << giftState() << "; " << roadChildren();
         for (const auto& item : scene()->items())
             if (item->isOnGround) van->setX(item->x());
         gifts->update();
+        if (gifts->inPlay() < left) {
+            left = gifts->inPlay();
+            picks << "\n  frame " << frame << ": " << left << " left in play, van at x " << van->x();
+        }
     }
-    EXPECT_EQ(gifts->inPlay(), 0);
-    EXPECT_TRUE(user.santaBonusClothes().empty());
-    EXPECT_TRUE(user.santaBonusFurniture().empty());
+    EXPECT_EQ(gifts->inPlay(), 0) << "after " << frame << " frames: " << giftState()
+                                  << "\npicks:" << (left == 2 ? std::string(" none") : picks.str());
+    EXPECT_TRUE(user.santaBonusClothes().empty()) << recordState();
+    EXPECT_TRUE(user.santaBonusFurniture().empty()) << recordState();
     // Both gifts have id 0, so a collected one shows up as a 0 in the list of its kind.
-    EXPECT_NE(std::find(user.clothesList().begin(), user.clothesList().end(), 0), user.clothesList().end());
-    EXPECT_NE(std::find(user.furnitureList().begin(), user.furnitureList().end(), 0), user.furnitureList().end());
+    EXPECT_NE(std::find(user.clothesList().begin(), user.clothesList().end(), 0), user.clothesList().end())
+        << recordState();
+    EXPECT_NE(std::find(user.furnitureList().begin(), user.furnitureList().end(), 0), user.furnitureList().end())
+        << recordState();
     // The loop calls update directly and runs no host time, so both cards are still up here. The
     // 1.8 seconds below let them run out.
-    EXPECT_EQ(gifts->cards(), 2u);
-    ASSERT_NE(road->getChildByName("giftCard"), nullptr);
+    EXPECT_EQ(gifts->cards(), 2u) << giftState();
+    ASSERT_NE(road->getChildByName("giftCard"), nullptr) << roadChildren();
     // An untouchable card lets touches through to what lies under it.
     EXPECT_FALSE(road->getChildByName("giftCard")->touchable());
     seconds(1.8);
-    EXPECT_EQ(gifts->cards(), 0u);
-    EXPECT_EQ(road->getChildByName("giftCard"), nullptr);
+    EXPECT_EQ(gifts->cards(), 0u) << giftState();
+    EXPECT_EQ(road->getChildByName("giftCard"), nullptr) << roadChildren();
 }
 
 }  // namespace
